The proxy tests exercise reconnects, new connections requested by the hall, and large or split arrivals behind the connect reply only with a proxy that needs no password and binds an IPv4 address. A table behind a proxy that asks for a user and password, or that answers with a name or an IPv6 address, has no such coverage. Run these scenarios with each kind of handshake the tests already know, and check that a game frame queued at any step of a repeated handshake stays out of it. Keep every existing check.

The tests for what happens after the first login all write the proxy's side by hand. EachStartRunsTheWholeHandshakeAgain, the two reconnect tests and ANewConnectionFromTheHallStartsWithEmptyRings each deliver {5, 0} and then ConnectReply(), which is the handshake of a proxy without authentication that binds an IPv4 address. ConnectReplyInPiecesAndTheServersFirstBytesBehindIt and MoreFramesBehindTheReplyThanTheRingHoldsAreAllHandled make the same choice.

However, the kConversations table already describes four handshakes: NoAuthentication, UserAndPassword, NameBound and Ipv6Bound. They differ in the number of answers and in the form of the last reply. Both differences matter in the hand-written scenarios. An extra authentication step gives a repeated handshake one more state to go through, and a reply with another kind of address ends at another byte. A fault that shows only when such a proxy is asked a second time passes these tests today.

The narrowest coverage is in the test of a frame queued during the handshake. It queues command 7 right after the new greeting, ticks four times and expects exactly one message in fake.socket.sent. It never queues a frame while the proxy's answer to the password or to the connect request is outstanding. A game frame sent at either of those moments would spoil the handshake just as much.

I therefore want the table of conversations to drive these scenarios instead of copying each test for a password proxy. Copies would multiply the setup that is already repeated, and a fifth conversation would again be missed. ProxyConversation already takes a Conversation as its parameter, so most of the tests can become TEST_P cases of that suite. I still have to check that the suite is instantiated over the whole of kConversations, but its name and its use of GetParam() make that very probable. GoogleTest also accepts test bodies that come after the instantiation of their suite.

The shared step is a fixture helper, Answer, which delivers a range of a conversation's answers. Since it runs before every delivery, it is also the right place to check what the table has just sent. The first answer must follow the greeting, the last must follow the connect request, and any answer in between must follow the user and password message. That rule covers all four rows, so the table needs no new column.

The expected bytes come from what StartThroughProxy sets up: user u, password pw and the game server 10.1.2.3 on port 8000. The greeting is {5, 2, 0, 2}, the credentials are {1, 1, 'u', 2, 'p', 'w'}, and the connect request carries the IPv4 address followed by 0x1F, 0x40. On a reconnect these checks are new information, because they show that the table asks for the same tunnel with the same credentials. The present reconnect tests compare only the greeting. ProxyHangsUp and the test of the server's first frames also deliver leading answers in a loop, so they can use the same helper and gain the same check.

The reconnect tests share a second block. They log in, set reconnectAllowed and TableActive, wait up to 40 ticks for the link watch to notice the loss, and then advance the clock by 3010 ms. I move that into helpers with the same values. The loss itself and the queuing of the pass stay in the test bodies, because their order is what separates the two tests: one queues while the link is down, the other during the new handshake.

Moving an ASSERT into a helper has a trap. A fatal failure there returns only from the helper, and the test would carry on with a link that never went down. The callers therefore wrap the wait in ASSERT_NO_FATAL_FAILURE, so a missed loss still stops the test at that point, as it does today.

For the queued frame I prefer one parameterised case per step to a loop inside one test. A loop would have to start a second client on the same fake clock and then tick it, which mixes the timers of two clients in a single case. It would also hide which step failed. A small parameter holding the conversation and the number of answers already given avoids both problems. With two answers in two of the rows and three in the other two, that gives ten cases.

Take UserAndPassword with one answer given. The present test cannot express this case: it always delivers {5, 0}, and it expects the reconnect request at fake.socket.sent[2]. With a password proxy, index 2 holds the connect request, whose byte 3 is 1. Under the new lines the proxy answers {5, 2}, so two messages have been sent. The pass is queued, and after four ticks the count must still be two. The remaining answers follow, and byte 3 of the message at index 3 must be 28. The index is simply the number of answers, which is still 2 for NoAuthentication.

The split reply needs the same generalisation. Today the test delivers {5, 0, 0} and then the literal tail {1, 127, 0, 0, 1, 0x1F, 0x40}, followed by the first 100 bytes of a server frame. The new form takes the first three bytes of the conversation's own last reply and then whatever remains of it. For NoAuthentication these are exactly the bytes used today. For NameBound and Ipv6Bound the first piece stops just before the address type, so the table must find the end of the reply from what arrives in the second piece.

The large arrival matters for a similar reason. It joins 300 frames to the reply, more than twice what the ring holds, and the client must report how many bytes it took. If the length of a name or IPv6 reply were miscounted there, the frames would be shifted and the order check would fail. Only the leading reply changes in this test, and its frame count and checks stay as they are.

EachStartRunsTheWholeHandshakeAgain keeps its refusal with {5, 2} and {1, 1} in the second handshake, whatever the first conversation was. That gives a password refusal after an earlier handshake with a password and after one without. I add a check that the credentials go out between those two answers. In the hall's case the whole conversation runs twice, and the existing checks for one login request and no command 7 remain.

All of this stays within the tests and relies on behaviour that the existing cases already exercise for one kind of proxy. I do not add a case for a proxy that hangs up in the middle of a reconnect handshake, because whether the table then tells the player or quietly tries again would have to be settled from the reconnect code first. The queued pass now carries value 1 in every test that queues it. The hall and handshake tests look only at its command byte, so this does not change what they check.

@@ -51,6 +51,11 @@
     {"NameBound", {{5, 2}, {1, 0}, NameBoundReply()}, {kRequestFailed, kAuthFailed, kTunnelFailed}},
     {"Ipv6Bound", {{5, 0}, Ipv6BoundReply()}, {kRequestFailed, kTunnelFailed}},
 };
+
+// The table's side of every handshake: the greeting, the user and password if asked for, the connect request.
+const Bytes kGreeting{5, 2, 0, 2};
+const Bytes kUserAndPassword{1, 1, 'u', 2, 'p', 'w'};
+const Bytes kConnectRequest{5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x40};
 
 void PrintTo(const Conversation& c, std::ostream* os) {
   *os << c.name;
@@ -66,6 +71,49 @@
     Start("alice$secret$10.1.2.3$8000$Room 1$5$127.0.0.1$1080$" + user + "$" + password + "$");
   }
   Bytes LastSent() const { return fake.socket.sent.empty() ? Bytes{} : fake.socket.sent.back(); }
+
+  // The proxy gives its answers from `first` up to, not including, `last`; each must follow its request.
+  void Answer(const Conversation& talk, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const bool tunnel = i + 1 == talk.answers.size();
+      EXPECT_EQ(LastSent(), i == 0 ? kGreeting : tunnel ? kConnectRequest : kUserAndPassword)
+          << "before answer " << i;
+      fake.socket.Deliver(talk.answers[i]);
+    }
+  }
+  void AnswerAll(const Conversation& talk) { Answer(talk, 0, talk.answers.size()); }
+
+  // A table in play behind the proxy: when its link is lost it may reconnect.
+  void LogInAndPlay(const Conversation& talk) {
+    StartThroughProxy();
+    AnswerAll(talk);
+    ExpectLoggedIn();
+    client->link.reconnectAllowed = true;  // the server had accepted the login
+    client->shell.TableActive = true;
+  }
+
+  // After a loss: the link watch notices it, and the first attempt greets the proxy again.
+  void WaitForTheReconnectAttempt() {
+    for (int i = 0; i < 40 && client->shell.TableActive; ++i) Tick();
+    ASSERT_FALSE(client->shell.TableActive) << "the link watch never noticed the loss";
+    fake.socket.sent.clear();
+    fake.clock.Advance(3010);
+    ASSERT_EQ(LastSent(), kGreeting);
+  }
+
+  void ServerTakesTheReconnect() {
+    net::CommandFrame ok = Frame(29);
+    ok[15] = 1;
+    Deliver(ok);
+    Tick(4);
+  }
+
+  void QueuePass() {
+    net::CommandRecord pass;
+    pass.command = 7;
+    pass.value[0] = 1;
+    net::QueueCommand(*client, pass);
+  }
 
   // The tunnel stands and the login request went through it, once; nobody was told of a failure.
   void ExpectLoggedIn() {
@@ -178,7 +226,7 @@
   const Cut& cut = GetParam();
   const Conversation& talk = *cut.conversation;
   StartThroughProxy();
-  for (std::size_t i = 0; i < cut.step; ++i) fake.socket.Deliver(talk.answers[i]);
+  Answer(talk, 0, cut.step);
   const Bytes& answer = talk.answers[cut.step];
   fake.socket.Deliver(Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(cut.kept)));
   EXPECT_TRUE(fake.messageBox.shown.empty()) << "a part of an answer is no answer yet";
@@ -243,7 +291,7 @@
   const Conversation& talk = GetParam();
   StartThroughProxy();
   UsePlugin();
-  for (std::size_t i = 0; i + 1 < talk.answers.size(); ++i) fake.socket.Deliver(talk.answers[i]);
+  Answer(talk, 0, talk.answers.size() - 1);
   Bytes joined = talk.answers.back();
   for (int n = 1; n <= 3; ++n) {
     net::CommandFrame f = Frame(200);
@@ -266,15 +314,18 @@
 
 // The reply's tail and the first frame of the game server in pieces: only what follows the whole reply is
 // the frame stream.
-TEST_F(Proxy, ConnectReplyInPiecesAndTheServersFirstBytesBehindIt) {
-  StartThroughProxy();
-  fake.socket.Deliver({5, 0});
+TEST_P(ProxyConversation, ConnectReplyInPiecesAndTheServersFirstBytesBehindIt) {
+  const Conversation& talk = GetParam();
+  const Bytes& reply = talk.answers.back();
+  StartThroughProxy();
+  Answer(talk, 0, talk.answers.size() - 1);
+  EXPECT_EQ(LastSent(), kConnectRequest);
   fake.socket.sent.clear();
-  fake.socket.Deliver({5, 0, 0});
+  fake.socket.Deliver(Bytes(reply.begin(), reply.begin() + 3));
   EXPECT_TRUE(fake.socket.sent.empty()) << "the tunnel was taken as ready before the whole reply came";
   net::CommandFrame first = Frame(200);
   first[16] = 0xAB;
-  Bytes rest{1, 127, 0, 0, 1, 0x1F, 0x40};
+  Bytes rest(reply.begin() + 3, reply.end());
   rest.insert(rest.end(), first.begin(), first.begin() + 100);
   fake.socket.Deliver(rest);
   ASSERT_EQ(fake.socket.SentWithCommand(18).size(), 1u);
@@ -292,11 +343,12 @@
 
 // A server far ahead of the table sends more behind the reply than the receive ring holds: what does not fit
 // waits with the socket, and every frame is handled in turn.
-TEST_F(Proxy, MoreFramesBehindTheReplyThanTheRingHoldsAreAllHandled) {
+TEST_P(ProxyConversation, MoreFramesBehindTheReplyThanTheRingHoldsAreAllHandled) {
+  const Conversation& talk = GetParam();
   StartThroughProxy();
   UsePlugin();
-  fake.socket.Deliver({5, 0});
-  Bytes joined = ConnectReply();
+  Answer(talk, 0, talk.answers.size() - 1);
+  Bytes joined = talk.answers.back();
   constexpr int kFrames = 300;  // more than twice the 128 frames of the ring
   for (int n = 0; n < kFrames; ++n) {
     net::CommandFrame f = Frame(200);
@@ -318,16 +370,16 @@
 
 // A second handshake (the hall's reconnect, a reconnect attempt) starts from scratch: a proxy that hangs up
 // before the socket is even connected again is no failure of the old tunnel.
-TEST_F(Proxy, EachStartRunsTheWholeHandshakeAgain) {
-  StartThroughProxy();
-  fake.socket.Deliver({5, 0});
-  fake.socket.Deliver(ConnectReply());
+TEST_P(ProxyConversation, EachStartRunsTheWholeHandshakeAgain) {
+  StartThroughProxy();
+  AnswerAll(GetParam());
   ExpectLoggedIn();
   fake.socket.sent.clear();
   net::StartProxyHandshake(*client);
   EXPECT_EQ(client->link.mode, net::LinkMode::ProxyHandshake);
-  EXPECT_EQ(LastSent(), (Bytes{5, 2, 0, 2}));
+  EXPECT_EQ(LastSent(), kGreeting);
   fake.socket.Deliver({5, 2});
+  EXPECT_EQ(LastSent(), kUserAndPassword);
   fake.socket.Deliver({1, 1});
   ASSERT_EQ(fake.messageBox.shown.size(), 1u);
   EXPECT_EQ(fake.messageBox.shown[0].second, kAuthFailed);
@@ -335,84 +387,83 @@
 
 // A reconnect attempt goes through the proxy too. What the player did while the link was down (frames queued
 // on the send ring) still goes out once the server has taken the reconnect request.
-TEST_F(Proxy, AReconnectThroughTheProxyKeepsTheFramesQueuedWhileTheLinkWasDown) {
-  StartThroughProxy();
-  fake.socket.Deliver({5, 0});
-  fake.socket.Deliver(ConnectReply());
-  ExpectLoggedIn();
-  client->link.reconnectAllowed = true;  // the server had accepted the login
-  client->shell.TableActive = true;
+TEST_P(ProxyConversation, AReconnectThroughTheProxyKeepsTheFramesQueuedWhileTheLinkWasDown) {
+  const Conversation& talk = GetParam();
+  LogInAndPlay(talk);
 
   fake.socket.PeerCloses();
-  net::CommandRecord pass;
-  pass.command = 7;
-  pass.value[0] = 1;
-  net::QueueCommand(*client, pass);
-  for (int i = 0; i < 40 && client->shell.TableActive; ++i) Tick();
-  ASSERT_FALSE(client->shell.TableActive) << "the link watch never noticed the loss";
-  fake.socket.sent.clear();
-  fake.clock.Advance(3010);  // the first attempt: the handshake again
-  ASSERT_EQ(LastSent(), (Bytes{5, 2, 0, 2}));
-  fake.socket.Deliver({5, 0});
-  fake.socket.Deliver(ConnectReply());
+  QueuePass();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheReconnectAttempt());
+  AnswerAll(talk);
   ASSERT_EQ(fake.socket.SentWithCommand(28).size(), 1u);
   EXPECT_TRUE(fake.socket.SentWithCommand(7).empty()) << "nothing goes before the reconnect request";
 
-  net::CommandFrame ok = Frame(29);
-  ok[15] = 1;
-  Deliver(ok);
-  Tick(4);
+  ServerTakesTheReconnect();
   ASSERT_EQ(fake.socket.SentWithCommand(7).size(), 1u) << "the pass queued while the link was down was lost";
   EXPECT_EQ(fake.socket.SentWithCommand(7)[0][9], 1);
 }
 
 // A frame queued while the proxy is being asked again for the tunnel (a keep-alive, say) must not go into
 // the handshake: the proxy would take it for a broken request and refuse the reconnect.
-TEST_F(Proxy, AFrameQueuedDuringTheHandshakeWaitsForTheServersAnswer) {
-  StartThroughProxy();
-  fake.socket.Deliver({5, 0});
-  fake.socket.Deliver(ConnectReply());
-  ExpectLoggedIn();
-  client->link.reconnectAllowed = true;
-  client->shell.TableActive = true;
+// That holds at every step of every handshake.
+struct QueuedAt {
+  const Conversation* conversation;
+  std::size_t answered;  // how many answers the proxy has given when the frame is queued
+};
+
+void PrintTo(const QueuedAt& q, std::ostream* os) {
+  *os << q.conversation->name << " queued after " << q.answered << " answers";
+}
+
+class ProxyReconnect : public Proxy, public ::testing::WithParamInterface<QueuedAt> {};
+
+TEST_P(ProxyReconnect, AFrameQueuedDuringTheHandshakeWaitsForTheServersAnswer) {
+  const std::size_t answered = GetParam().answered;
+  const Conversation& talk = *GetParam().conversation;
+  LogInAndPlay(talk);
   fake.socket.PeerCloses();
-  for (int i = 0; i < 40 && client->shell.TableActive; ++i) Tick();
-  ASSERT_FALSE(client->shell.TableActive) << "the link watch never noticed the loss";
-  fake.socket.sent.clear();
-  fake.clock.Advance(3010);
-  ASSERT_EQ(LastSent(), (Bytes{5, 2, 0, 2}));
-
-  net::CommandRecord pass;
-  pass.command = 7;
-  net::QueueCommand(*client, pass);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheReconnectAttempt());
+  Answer(talk, 0, answered);
+
+  QueuePass();
   Tick(4);
-  ASSERT_EQ(fake.socket.sent.size(), 1u) << "a game frame went to the proxy in the middle of its handshake";
-  fake.socket.Deliver({5, 0});
-  fake.socket.Deliver(ConnectReply());
+  ASSERT_EQ(fake.socket.sent.size(), answered + 1)
+      << "a game frame went to the proxy in the middle of its handshake";
+  Answer(talk, answered, talk.answers.size());
   ASSERT_EQ(fake.socket.SentWithCommand(28).size(), 1u);
-  EXPECT_EQ(fake.socket.sent[2][3], 28) << "the reconnect request must be the first frame through the tunnel";
-
-  net::CommandFrame ok = Frame(29);
-  ok[15] = 1;
-  Deliver(ok);
-  Tick(4);
+  EXPECT_EQ(fake.socket.sent[talk.answers.size()][3], 28)
+      << "the reconnect request must be the first frame through the tunnel";
+
+  ServerTakesTheReconnect();
   EXPECT_EQ(fake.socket.SentWithCommand(7).size(), 1u) << "the frame queued during the handshake was lost";
 }
 
+std::vector<QueuedAt> QueuedAtEveryStep() {
+  std::vector<QueuedAt> rows;
+  for (const Conversation& talk : kConversations) {
+    for (std::size_t answered = 0; answered < talk.answers.size(); ++answered)
+      rows.push_back({&talk, answered});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ProxyReconnect, ::testing::ValuesIn(QueuedAtEveryStep()),
+                         [](const ::testing::TestParamInfo<QueuedAt>& info) {
+                           return std::string(info.param.conversation->name) + "_After" +
+                                  NameOf(static_cast<long long>(info.param.answered));
+                         });
+
 // The hall's request for a new connection is a new login: nothing of the old link is sent on the new one.
-TEST_F(Proxy, ANewConnectionFromTheHallStartsWithEmptyRings) {
-  StartThroughProxy();
-  fake.socket.Deliver({5, 0});
-  fake.socket.Deliver(ConnectReply());
+TEST_P(ProxyConversation, ANewConnectionFromTheHallStartsWithEmptyRings) {
+  const Conversation& talk = GetParam();
+  StartThroughProxy();
+  AnswerAll(talk);
   fake.socket.PeerCloses();
-  net::CommandRecord pass;
-  pass.command = 7;
-  net::QueueCommand(*client, pass);
+  QueuePass();
   fake.socket.sent.clear();
   fake.hall.handler(22, 0, 0);
-  ASSERT_EQ(LastSent(), (Bytes{5, 2, 0, 2}));
-  fake.socket.Deliver({5, 0});
-  fake.socket.Deliver(ConnectReply());
+  ASSERT_EQ(LastSent(), kGreeting);
+  AnswerAll(talk);
   Tick(10);
   EXPECT_EQ(fake.socket.SentWithCommand(18).size(), 1u);
   EXPECT_TRUE(fake.socket.SentWithCommand(7).empty()) << "a frame of the old connection went out";
